A photograph taken with the camera held on its side appears lying down, or mirrored, as a chart background. The loader puts the pixels out in the order the file stores them and ignores the orientation that cameras record at the start of the Exif data. Such a picture should appear upright for each of the eight standard orientations, and the decoder's reduction should be chosen for the upright picture, so it stays sharp enough. `DecodeJpegForSize` should therefore report the upright size. Pictures with no orientation, or an invalid one, must look as they do today.

The row loop in `RunDecoder` takes the scanline number from libjpeg, fetches `image.scanLine(y)` and writes the pixels from left to right. The image itself is created as `outWidth` by `outHeight`, which is the stored layout. Nothing in that path asks how the picture is meant to be held, so a file whose Exif data says "turn me" comes out exactly as the sensor recorded it.

libjpeg does not help by itself. It decodes the stored layout, and the Exif data is an APP1 segment that it skips unless the application asks for it. The loader therefore has to obtain the segment, find the orientation in it, and use it in two decisions: which reduction to request and where each decoded pixel goes.

The reduction matters as much as the turning. `PickScaleNum` compares the stored sides with `job.width` and `job.height`, which describe the picture as the user will see it. For orientations 5 to 8 the stored width becomes the shown height, so the comparison pairs the wrong sides. I have to swap the wanted sides there, otherwise an upright picture can come out smaller than the chart and then be enlarged.

A stored picture of 2048 × 1024 points with orientation 6, wanted at 513 × 511, shows this. Today `scale_num` 4 gives 1024 × 512, which satisfies 513 × 511, so 4 is chosen. Turned upright, that would be 512 × 1024, one point narrower than wanted. With the wanted sides swapped to 511 × 513, 4 fails because 512 is less than 513. The choice becomes 5, the decoder puts out 1280 × 640, and the image is 640 × 1280.

For getting at the segment, the obvious call is `jpeg_save_markers`. It keeps every APP1 segment of the file in the decoder's memory, and APP1 also carries XMP text that is of no use here. I prefer `jpeg_set_marker_processor` with a small function of our own. It copies the first 4096 bytes of a segment into a local array, passes the rest to `skip_input_data`, and keeps one integer in `Decoding`. The callback finds its `Decoding` through `client_data`, which is already set just before the place where I register it.

The callback has to consume a segment as libjpeg would when skipping it. It reads the two length bytes, subtracts the two that the length counts for itself, and takes only what is left. A length below 2 leaves nothing to read and is not made an error, so a file with an odd APP1 segment is not refused for that reason. The stdio source never suspends, and at the end of the file it supplies an end marker, so refilling the buffer without a suspension path is sufficient.

The 4096-byte limit is a deliberate choice. Cameras normally put the first directory right after the eight-byte TIFF header, with the thumbnail and other bulky data behind it. An orientation that lies beyond the limit counts as absent, and the picture then looks as it does today. Keeping the array local also means that `Decoding` does not grow by a buffer that is needed only for a moment.

The parsing must not trust any offset in the file. I put all number reading behind `TiffData::Number`, which handles both byte orders and returns 0 for a number that does not lie wholly within the data. Zero is neither the TIFF magic, nor the orientation tag, nor a valid orientation, so a truncated or nonsensical directory ends in "not given". A directory offset outside the data yields an entry count of 0, and the entry loop stops as soon as an entry would start past the end.

As a small example, take TIFF data that starts with `II`, the magic 42 and the offset 8, followed by a count of 1 and an entry with tag 0x0112, type 3 and value 6. The directory is at 8, its only entry at 10, and the value at 18, so `ExifOrientation` returns 6. If the value is 9, or the type is not 3, it returns 0 and the rows go where they go now.

For the turning itself, Qt could transform the finished image. That needs a second image of the same size while the first is still alive, plus a separate mapping from eight orientations to rotations and mirrorings. Since every pixel is already written one by one, it is simpler to write it to its final position at once. `PlaceRows` gives an origin, a step along a stored row and a step from one stored row to the next, all counted in pixels of the shown image. An RGB32 image has no padding at the end of its lines, so these steps can be plain multiples of its width.

With an output of 1000 × 750 and orientation 6, the shown image is 750 × 1000. The step along a row is 750, the step between rows is -1 and the origin is 749. The first decoded pixel lands in the top right corner, and the last one, at x 999 and y 749, lands at index 749250, which is column 0 of row 999, the bottom left corner. That is a clockwise quarter turn. For orientation 1, or none, the origin is 0 and the steps are 1 and the width, the very positions that `scanLine(y)` and `out[x]` address today.

There is a question of timing, because an APP1 segment may also stand between the scans of a progressive file. The callback could then run after the output size has been settled. `RunDecoder` therefore copies the orientation right after `jpeg_read_header` and uses only that copy, so the reduction, the image's shape and the placement always agree. Among several segments before the first scan, the first one that names a valid orientation decides.

The function relies on `setjmp`, so nothing with a destructor may live across a libjpeg call. The new locals are numbers, a raw pixel pointer and the plain `Placement` struct, and the callback holds only a reference, two numbers and a byte array, so a jump out of it skips no destructor. I use an index instead of advancing a pointer, because with a step of a whole line the pointer would leave the image after the last pixel. The header's width and height stay in `job.imageWidth` and `job.imageHeight` as stored.

Callers pass the wanted size and receive an image of that size from `LoadJpegPicture`, so the month selector needs no change. `DecodeJpegForSize` is what tests use to check the decoded size, and for orientations 5 to 8 that size now has its sides exchanged. A test should write a picture with four differently coloured quarters, insert an Exif segment for each orientation from 1 to 8 in both byte orders, and check the corners. It should also pin the 640 × 1280 case above, and check that a cut-off directory or the value 9 leaves the picture as stored.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -49,6 +52,22 @@
 // The fraction a progress callback is told about grows in steps of at least this much.
 constexpr double kProgressStep = 0.001;
 
+// A camera held on its side stores the picture as its sensor saw it and says in the Exif data
+// how the picture is to be turned. Exif data is an APP1 segment that begins with this mark and
+// goes on as a small TIFF file. The mark ends in two zero bytes: the one written here and the
+// literal's own terminator.
+constexpr char kExifMark[] = "Exif\0";
+// How much of a segment is looked at. Cameras write the directory with the orientation first,
+// before the thumbnail and everything else of any size; one that lies further on counts as
+// absent.
+constexpr std::size_t kExifBytes = 4096;
+// The layout of the TIFF data, as far as the orientation needs it.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShortType = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 struct ErrorManager {
     jpeg_error_mgr pub; // first, so that libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
@@ -75,10 +94,11 @@
     jpeg_progress_mgr monitor;
     Outcome refusal = Outcome::DecoderError; // why the decoder was left, when it was
     std::FILE* file = nullptr;
-    int width = 0; // the size the picture is wanted at
+    int width = 0; // the size the picture is wanted at, upright
     int height = 0;
-    int imageWidth = 0; // the size the file's header gives
+    int imageWidth = 0; // the size the file's header gives, as stored
     int imageHeight = 0;
+    int orientation = 0; // 1 … 8 as Exif numbers them; 0 while no segment has named one
     int scansSeen = 0; // scan headers counted so far
     double workNs = 0; // the estimated cost of the scans seen so far
     const PictureProgress* progress = nullptr;
@@ -174,6 +194,108 @@
     Report(job, Fraction(job.monitor));
 }
 
+// The TIFF data inside an Exif segment, as far as it was kept.
+struct TiffData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of `length` bytes at `at`; 0 when it does not lie wholly within the
+    // data. 0 is no magic, tag, type or orientation, so damaged data is simply not recognised.
+    std::uint32_t Number(std::size_t at, std::size_t length) const {
+        if (at > size || size - at < length) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation an APP1 segment names, 1 … 8; 0 when it is no Exif segment, names none or
+// names one that does not exist.
+int ExifOrientation(const JOCTET* segment, std::size_t size) {
+    if (size < sizeof(kExifMark) + kTiffHeaderBytes ||
+        std::memcmp(segment, kExifMark, sizeof(kExifMark)) != 0)
+        return 0;
+    const JOCTET* bytes = segment + sizeof(kExifMark);
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    if (!bigEndian && !littleEndian) return 0;
+    const TiffData tiff{bytes, size - sizeof(kExifMark), bigEndian};
+    if (tiff.Number(2, 2) != kTiffMagic) return 0;
+
+    // The directory: the number of its entries, then the entries, each a tag, a type, a count
+    // and a value. A directory outside the data has no entries.
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::uint32_t entries = tiff.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (entry >= tiff.size) break;
+        if (tiff.Number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        const bool valid =
+            tiff.Number(entry + 2, 2) == kTiffShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The next byte of the file. The stdio source never suspends: at the end of the file it
+// supplies an end marker.
+JOCTET NextByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(cinfo);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// Called by libjpeg for each APP1 segment, in place of skipping it. Only the orientation is
+// kept, the first one named: libjpeg's own way of saving segments would hold all of them, XMP
+// included, until the end.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+    Decoding& job = *static_cast<Decoding*>(cinfo->client_data);
+    long left = static_cast<long>(NextByte(cinfo)) << 8;
+    left |= NextByte(cinfo);
+    left -= 2; // the length counts its own two bytes
+    JOCTET start[kExifBytes];
+    std::size_t size = 0;
+    for (; left > 0 && size < kExifBytes; --left) start[size++] = NextByte(cinfo);
+    if (left > 0) (*cinfo->src->skip_input_data)(cinfo, left);
+    if (job.orientation == 0) job.orientation = ExifOrientation(start, size);
+    return TRUE;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool IsTurned(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the decoded pixels go in the upright image, counted in its pixels: pixel x of row y
+// goes to origin + x · alongRow + y · downRows.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t downRows;
+};
+
+// The placement of width × height decoded pixels. Exif's numbers say where the stored row 0 and
+// column 0 belong: 1 top and left, 2 top and right, 3 bottom and right, 4 bottom and left,
+// 5 left and top, 6 right and top, 7 right and bottom, 8 left and bottom. The lines of a
+// Format_RGB32 image follow one another without padding.
+Placement PlaceRows(int orientation, int width, int height) {
+    const bool turned = IsTurned(orientation);
+    Placement place{0, turned ? height : 1, turned ? 1 : width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.alongRow;
+        place.alongRow = -place.alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.downRows;
+        place.downRows = -place.downRows;
+    }
+    return place;
+}
+
 // Adobe writes CMYK inverted (0 = full ink); other writers do not.
 QRgb CmykToRgb(const JSAMPLE* p, bool inverted) {
     int c = p[0], m = p[1], y = p[2], k = p[3];
@@ -197,16 +319,23 @@
     job.cinfo.client_data = &job;
     job.monitor.progress_monitor = WatchDecoding;
     job.cinfo.progress = &job.monitor;
+    jpeg_set_marker_processor(&job.cinfo, JPEG_APP0 + 1, ReadApp1);
     jpeg_stdio_src(&job.cinfo, job.file);
     jpeg_read_header(&job.cinfo, TRUE);
     job.imageWidth = static_cast<int>(job.cinfo.image_width);
     job.imageHeight = static_cast<int>(job.cinfo.image_height);
+    // Settled here: a segment between later scans must not turn a picture half put out.
+    const int orientation = job.orientation;
+    const bool turned = IsTurned(orientation);
 
     // libjpeg converts grey and YCbCr to RGB itself but not CMYK, which is converted below.
     const bool cmyk =
         job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
     job.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    job.cinfo.scale_num = PickScaleNum(job.imageWidth, job.imageHeight, job.width, job.height);
+    // The reduction is of the stored picture, so the wanted sides are turned to match it.
+    job.cinfo.scale_num = PickScaleNum(job.imageWidth, job.imageHeight,
+                                       turned ? job.height : job.width,
+                                       turned ? job.width : job.height);
     job.cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&job.cinfo);
     const int outWidth = static_cast<int>(job.cinfo.output_width);
@@ -223,20 +352,24 @@
     // Started before the image is allocated: for a progressive file this is where libjpeg
     // claims its coefficient buffers and, over budget, refuses.
     jpeg_start_decompress(&job.cinfo);
-    image = QImage(outWidth, outHeight, QImage::Format_RGB32);
+    image = QImage(turned ? outHeight : outWidth, turned ? outWidth : outHeight,
+                   QImage::Format_RGB32);
     if (image.isNull()) return Outcome::TooLarge;
     const int components = job.cinfo.output_components;
     const bool inverted = cmyk && job.cinfo.saw_Adobe_marker;
+    // Each pixel is put where it belongs at once, without a second image to turn afterwards.
+    const Placement place = PlaceRows(orientation, outWidth, outHeight);
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
     JSAMPARRAY row =
         (*job.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.cinfo), JPOOL_IMAGE,
                                        static_cast<JDIMENSION>(outWidth * components), 1);
     while (job.cinfo.output_scanline < job.cinfo.output_height) {
         const int y = static_cast<int>(job.cinfo.output_scanline);
         jpeg_read_scanlines(&job.cinfo, row, 1);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const JSAMPLE* in = row[0];
-        for (int x = 0; x < outWidth; ++x, in += components)
-            out[x] = cmyk ? CmykToRgb(in, inverted) : qRgb(in[0], in[1], in[2]);
+        std::ptrdiff_t at = place.origin + y * place.downRows;
+        for (int x = 0; x < outWidth; ++x, in += components, at += place.alongRow)
+            pixels[at] = cmyk ? CmykToRgb(in, inverted) : qRgb(in[0], in[1], in[2]);
     }
     // jpeg_finish_decompress is left out on purpose: it only reads on to the end marker, and
     // trailing damage there must not cost a picture that is already decoded.
